A letter tile takes any string as its letter, but the text is always drawn at the same size. One letter sits well on the tile, while a value of several letters, such as "SCH", can run past the edge onto its neighbours and become hard to read. Letter tiles should show such values small enough to stay on their own tile. Single letters, including accented ones however the accent is stored, must look as they do today, and a tile that later gets a single letter must return to its normal size. The tile's value must stay exactly the string given.

`BoardTileLetter::Set` stores the string in `valueString`, copies it into `letterText->text` and calls `ApplyColor`. Nothing in it looks at how long the string is, so the font size stays at whatever the text object already has. With the default template that is `kLetterFontSize`, 120 units, which the canvas scale of 0.01 turns into 1.2 scene units per em. The parameter is a `std::string`, so a tile can be given two or three letters as easily as one.

The tile's width is a known number: `BOARD_TILE_LETTER_SIZE` is 1.9 scene units. The widest capitals are roughly one em across, so one letter needs about 1.2 units and fits. Three of them need about 3.6 units, nearly twice the tile, and even two wide ones can come to about 2.4. The cause is therefore a fixed size applied to a variable number of letters.

I want a rule that depends on the number of letters and leaves one letter alone. If the text may be 1.5 em wide at full size, it covers 1.8 scene units, just inside 1.9. The scale is then 1.5 divided by the letter count, capped at 1. I tie the three numbers together with a `static_assert` against `BOARD_TILE_LETTER_SIZE`, so raising the font size or the canvas scale too far stops the build instead of quietly bringing the overflow back.

`Text` also offers `PreferredWidth`, which would measure the real glyphs. I prefer counting because measuring probably depends on a text engine and an installed font, and because two tiles with the same number of letters would get different sizes: "LL" would be drawn larger than "MM" next to it. Counting gives an even board and a result that a test can state exactly. The price is that narrow letters come out a little smaller than they strictly need to be.

Counting bytes would be wrong, since "É" takes two bytes in UTF-8 and would shrink. I skip continuation bytes, so each code point counts once. An accent can also be stored as its own code point after a plain "E", and that must still count as one letter, so I leave out the combining accents from U+0300 to U+036F. In UTF-8 these are the lead byte 0xCC, and the lead byte 0xCD followed by a byte below 0xB0. An empty string is treated like one letter and keeps the full size.

A tile may be set more than once, so scaling the current `fontSize` each time would shrink it further and further. Writing `kLetterFontSize` back is not safe either, because a text object from the scene may have been given another size. The full size has to be remembered, and I keep it in a small component, `LetterFit`, on the text's own object. It is added only when a text first needs shrinking. A tile that has only ever shown single letters gets no extra component and its `fontSize` is never written.

With the present code, "A", "CH" and "SCH" are all drawn at 120 units on the default template. With the new rule "A" stays at 120, "CH" gets a scale of 0.75 and so 90 units, and "SCH" gets 0.5 and so 60 units. At one em per letter, the last two both come to at most 1.8 scene units. Setting "A" on the tile that showed "SCH" finds the remembered 120 and restores it, and setting "SCH" twice gives 60 both times.

`valueString` is still assigned the untouched string before any of this, so selections compare the same values as before, and `ApplyColor` still runs last. A test should pin down the sizes 120, 90 and 60, the return to 120, and both spellings of "É" at full size. It should also start from a text object with a different font size, say 100, and expect 75 for two letters, which shows that the template's own size is the one being scaled.

@@ -3,8 +3,12 @@
  * and state. Build makes the object tree, Init then finds the child that shows the content, and
  * Set fills it in and stores the value that selections are made of. Letter tiles send each change
  * of selection or dark mode through one colour rule; emoji tiles keep the empty base reactions.
+ * A value of several letters is drawn smaller, so that it stays on its own tile.
  */
 #include "gamescreen/BoardTile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +26,43 @@
 constexpr float kLetterCanvasScale = 0.01f;
 // At the canvas scale of 0.01 this comes to 1.2 scene units.
 constexpr float kLetterFontSize = 120;
+// The width a text may take at full size, in ems. A wide capital is about one em across.
+constexpr float kLetterMaxEms = 1.5f;
+static_assert(kLetterMaxEms * kLetterFontSize * kLetterCanvasScale <= Constants::BOARD_TILE_LETTER_SIZE,
+              "a text of several letters must stay on its tile");
+
+// Remembers the font size a text had before it was first shrunk, so that later letters are scaled
+// from that size and not from the shrunken one.
+class LetterFit : public Platform::Component {
+ public:
+  float fullFontSize = 0;
+};
+
+// Counts code points without combining accents (U+0300 to U+036F), so "É" is one letter whether
+// the accent is part of it or stored after a plain "E".
+int CountLetters(std::string_view utf8) {
+  int count = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const int byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a code point
+    const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+    ++count;
+  }
+  return count;
+}
+
+// One letter keeps the full size; two get 0.75 of it and three get 0.5.
+void FitLetter(Platform::Text& text, std::string_view letter) {
+  const float scale = std::min(1.0f, kLetterMaxEms / static_cast<float>(std::max(1, CountLetters(letter))));
+  auto* fit = text.gameObject().GetComponent<LetterFit>();
+  if (!fit) {
+    if (scale == 1.0f) return;
+    fit = text.gameObject().AddComponent<LetterFit>();
+    fit->fullFontSize = text.fontSize;
+  }
+  text.fontSize = fit->fullFontSize * scale;
+}
 }  // namespace
 
 void BoardTile::Init(Board* board_, int col_, int row_) {
@@ -67,7 +108,10 @@
 
 void BoardTileLetter::Set(const std::string& letter) {
   valueString = letter;
-  if (letterText) letterText->text = letter;
+  if (letterText) {
+    letterText->text = letter;
+    FitLetter(*letterText, letter);
+  }
   ApplyColor();
 }
 
